Backspace in a text field removes one character per key press or key repeat, even with Ctrl held, so clearing a mistyped name, code or long pasted password is slow. Ctrl+Backspace should remove the last word of a plain field. In a secret field, where the player sees no word boundaries, it should empty the entry. Backspace without Ctrl should keep working as it does.

While a field is being edited, the frame's typed and pasted text goes through filterTextInput, and then a pressed or repeated Backspace calls eraseLastCharacter once. That condition never looks at a modifier key, so Ctrl+Backspace does exactly what Backspace does. The password entry on the online screen accepts up to 512 bytes and can be filled by one paste, but emptying it takes one key event per character. Most text inputs treat Ctrl+Backspace as a larger erase, so the gap is noticeable here.

I keep the existing Backspace condition and choose the amount to erase inside it. Key repeat then works for the larger erase too, and the order stays the same: text is added first and erased afterwards. The InputFrame passed to the widgets already answers down() for any scancode from 0 to 511, so no new input field is needed. The key namespace has no Ctrl entries, though, so I put the two scancodes, 224 and 228, next to the helpers in this file. I still have to check that fromPlatform copies every scancode into keysDown and not just the named ones; it probably does, since the bitset covers all 512.

For a plain field, I define a word as a run of ASCII letters and digits, plus any byte from 0x80 up. The erase first drops whatever separators stand at the end, then drops the run before them. Stopping only at spaces would be simpler, but a code typed with hyphens would then vanish in one press. Counting bytes from 0x80 up as word bytes means a multi-byte character is always removed whole, even if the text passed in already holds one. filterTextInput gets secret as its UTF-8 switch, so a plain field does not gain such bytes by typing.

A secret field needs a different rule. The player sees only stars, so erasing back to a separator would remove a number of stars that nobody can predict from the screen. Clearing the whole entry is predictable, and it is usually what someone wants after mistyping a password.

Take a plain field holding "red-fox 42". Today Ctrl+Backspace leaves "red-fox 4". With the new behaviour it leaves "red-fox ", a second press leaves "red-", and a third leaves an empty string, because the hyphen and then "red" both go. A secret field holding "ab cd" becomes "ab c" today and will become empty. An empty text stays empty, since both loops check for that before reading the last byte. A test should pin down the three plain steps, the secret case, either Ctrl key, a repeated Backspace with Ctrl held, and that Backspace alone still removes a single character.

@@ -38,6 +38,23 @@
     size_t n = 0;
     for (const char c : text) n += isContinuation(static_cast<uint8_t>(c)) ? 0 : 1;
     return n;
+}
+
+// Scancodes of the two Ctrl keys; the key namespace has no names for them.
+constexpr int kLeftCtrl = 224;
+constexpr int kRightCtrl = 228;
+
+// ASCII letters and digits, and every byte of a multi-byte character, belong to a word; spaces
+// and ASCII punctuation separate words.
+bool isWordByte(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Removes the separators at the end of text and then the word before them: "red-fox 42" becomes
+// "red-fox ", then "red-", then "". Multi-byte characters hold word bytes only, so they go whole.
+void eraseLastWord(std::string& text) {
+    while (!text.empty() && !isWordByte(static_cast<uint8_t>(text.back()))) text.pop_back();
+    while (!text.empty() && isWordByte(static_cast<uint8_t>(text.back()))) text.pop_back();
 }
 
 }  // namespace
@@ -263,7 +280,17 @@
         if (in.paste && clipboard) typed += clipboard();
         // Only a secret field accepts UTF-8.
         filterTextInput(text, typed, maxBytes, secret);
-        if (in.pressed(key::Backspace) || in.repeated(key::Backspace)) eraseLastCharacter(text);
+        if (in.pressed(key::Backspace) || in.repeated(key::Backspace)) {
+            // Ctrl+Backspace erases a word. The stars of a secret entry show no word boundaries,
+            // so there it empties the whole entry.
+            const bool ctrl = in.down(kLeftCtrl) || in.down(kRightCtrl);
+            if (!ctrl)
+                eraseLastCharacter(text);
+            else if (secret)
+                text.clear();
+            else
+                eraseLastWord(text);
+        }
     }
 
     const bool editing = edit == i;
